The address check in the information list test mixes two rules in one loop, so a reader must work out which addresses may follow the pages base setting and which must be https in either kind of build. Make that division plain in the test. Keep the same expectations for all seven addresses, and let a mismatch against the pages base also name its key.

The loop runs over seven keys and decides inside its body which rule applies to each. It tests `!pagesBase.isEmpty() && pages.count(key)`, compares the address with `pagesBase + pages.at(key)` when that holds, and then uses `continue` to skip the https check. The three page keys are therefore written twice, once in the `std::map` and once in the key list. The map serves as both a membership test and a lookup table. If someone adds a page to the map and forgets the list, that page is silently left unchecked.

The seven addresses really form two groups, so I want the code to have two groups. The three pages go in a small array of key and path, and one loop over it chooses between the https check and the comparison with the base. The other four keys get their own loop, which never consults `pagesBase`. Both loops need the https check, so I put it in a local lambda, `expectHttps`. The alternative is to keep the map and iterate over its entries. That would also remove the duplicate keys, but nothing needs a lookup by key any more, and an array keeps the pages in the order in which they are written. Without the map, its include has no purpose here and can go too.

Two inputs show that the expectations stay the same. With an empty `pagesBase` and the key `FAQ_URL`, the present condition is false at its first operand, so the address must be valid, https and have a host. In the new loop, `pagesBase.isEmpty()` is true and `expectHttps` demands the same three things. With a base set, `FAQ_URL` must equal the base followed by `/faq`, both now and afterwards. For `FUEL_URL` with a base set, `pages.count(key)` gives 0 today, so the https check applies. Afterwards the key is in the second loop, which applies that check unconditionally.

The trimming of trailing slashes above the loop has to stay, because every path in the array still begins with a slash. The comment about skipping the https check needs rewording, since it describes a `continue` that no longer exists. The reason it gives still holds: a configured base may use another scheme, so the pages must not be forced to https in that case. `EXPECT_TRUE` is non-fatal, so calling it from a lambda does not stop the remaining keys from being checked.

One difference shows up only on failure. The present `EXPECT_EQ` prints the two strings but not the key, whereas the https check already streams `key`. I stream `page.key` in the comparison as well, so both kinds of failure say which entry is wrong. That matters most when a value is missing and the actual string is empty. An https failure will now be reported at the line inside the lambda, and the streamed key is enough to identify the address.

@@ -12,7 +12,6 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 // Reads the information list compiled into the library, so it also proves the resource is linked.
@@ -31,21 +30,30 @@
     // expected address.
     while (pagesBase.endsWith(u'/'))
         pagesBase.chop(1);
-    const std::map<std::string, QString> pages{
+    const auto expectHttps = [](const char* key) {
+        const QUrl url(platform::InfoList::value(key).toString(), QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid() && url.scheme() == "https" && !url.host().isEmpty()) << key;
+    };
+    // Only these three pages follow the base setting. With a base set they are not held to https,
+    // because that base may use another scheme.
+    struct Page {
+        const char* key;
+        QString path;
+    };
+    const Page pages[]{
         {"TERMS_URL", "/legal/terms"}, {"PRIVACY_URL", "/legal/privacy"}, {"FAQ_URL", "/faq"}};
-    for (const char* key : {"TERMS_URL", "PRIVACY_URL", "FAQ_URL", "FUEL_URL", "OFFERS_URL",
-                            "FARE_PROVIDER_URL", "APP_STORE_URL"}) {
-        const QString address = platform::InfoList::value(key).toString();
-        const QUrl url(address, QUrl::StrictMode);
-        // Only these three pages follow the base setting, and they skip the https check below
-        // because that base may use another scheme. The remaining addresses must be https in
-        // either kind of build.
-        if (!pagesBase.isEmpty() && pages.count(key)) {
-            EXPECT_EQ(address.toStdString(), (pagesBase + pages.at(key)).toStdString());
-            continue;
+    for (const Page& page : pages) {
+        if (pagesBase.isEmpty()) {
+            expectHttps(page.key);
+        } else {
+            EXPECT_EQ(platform::InfoList::value(page.key).toString().toStdString(),
+                      (pagesBase + page.path).toStdString())
+                << page.key;
         }
-        EXPECT_TRUE(url.isValid() && url.scheme() == "https" && !url.host().isEmpty()) << key;
     }
+    // These addresses must be https in either kind of build.
+    for (const char* key : {"FUEL_URL", "OFFERS_URL", "FARE_PROVIDER_URL", "APP_STORE_URL"})
+        expectHttps(key);
     EXPECT_TRUE(platform::InfoList::value("SUPPORT_EMAIL").toString().contains('@'));
     for (const char* key :
          {"VODARIR_TERM_AND_CONDITIONS", "VODARIR_PRIVACY_POLICY", "FIREBASE_PLIST_FILENAME"})
